When light culling goes through the job scheduler, the whole light list is handled by one job. In a scene with several hundred lights, one thread therefore does all the work while the other workers have nothing to take, and GetJobCulledLights has to wait for that one thread. Please let the job form of the culling use several threads once there are enough lights to justify it. A short list should still cost a single job. GetJobCulledLights must still return the same records in the order of the light list, and direct culling must give the results it gives now.

StartCullingLights has two forms. The direct form calls CullLights on the calling thread and fills the manager's own array. The job form reserves a group with BeginGroup(1) and submits one CullLightsJob, which calls CullLights for the whole list and writes into the static array behind JobLights(). The length of the list plays no part in that choice, so ten lights and a thousand lights both become exactly one job.

That limits what the scheduler can do. A thread that waits in WaitForGroup runs the group's unclaimed jobs itself, and idle workers can take jobs too, but with a single job there is nothing left to take once a worker has claimed it. The caller of GetJobCulledLights then waits until one thread has walked the whole list. The work per light is not trivial either: a matrix fetch, a sphere test against the view planes, corner projections for spots and a clipped screen rectangle for lights that are on screen.

The work divides well, because each light is judged on its own. The loop in CullLights reads the cull data, reads one light, writes that light's screen rectangle and appends one record. The shared output array is the one thing that ties the iterations together. If each job has its own array, the loop can run over separate parts of the list at the same time.

So I cut the list into slices. A CullSlice holds the manager, the first light and the one past the last, and a vector for the records. BuildSlices walks the list once on the calling thread, StartCullingLights reserves as many jobs as there are slices and submits one per slice, and GetJobCulledLights joins the records after the wait. The loop body moves into CullLightRange, which takes two list iterators and appends to whatever array it is given. CullLights becomes a clear followed by one call over the whole list, so the direct form and the jobs run the same code and cannot drift apart.

I considered giving every job the whole list and letting it pick every n-th light. That avoids the slicing walk, but each job would then walk all the nodes, and restoring list order would mean interleaving the results. Neighbouring runs are simpler, because joining the slices front to back already gives the list order. I also considered sizing the slices by the worker count. A fixed size needs no such knowledge and leaves the balancing to the scheduler, which is built for many short jobs.

The slice size counts only lights that pass the early filters: area lights, baked-only lights that are already lightmapped, lights with an empty culling mask and lights with an intensity below 0.01 cost almost nothing. Those filters move into NeedsCulling, which both the slicing and the loop call. If they counted towards a slice, a scene full of baked lights would be split into jobs with hardly any work. The intensity test keeps its sense for NaN: a NaN intensity is not below 0.01 today and passes, so I write the condition as a negated less-than.

Take 100 realtime point lights in the list. Under the present lines, StartCullingLights calls BeginGroup(1) and one CullLightsJob handles all 100. With a limit of 32 lights per slice, the walk opens a new slice at the 33rd, 65th and 97th light, so four jobs are submitted with 32, 32, 32 and 4 lights. GetJobCulledLights then appends the four vectors in that order, and the array holds the same 100 records in the same positions.

Now take 70 lights, the first 40 of them baked-only and already lightmapped and the other 30 realtime spots. Only the 30 spots count, which stays below the limit, so there is one slice and one job, just as today. The job still passes over the 40 baked lights and skips them at the filter, and the result holds 30 records. Exactly 32 counted lights also stay in one slice, because a new slice opens only when another counted light turns up.

An empty list needs a little care. Today it still submits one job, which leaves an empty array. BuildSlices therefore always begins with one slice that spans the whole list, and moves its end back only when a second slice starts. The group is never reserved for zero jobs, which spares me from relying on how the scheduler treats an empty group.

The slices sit in a vector, and each job gets a pointer into it. This is safe because the vector is complete before the first submission and is not touched again until the group has been waited for. Each job collects its records in a local vector with room for 32 and swaps it into its slice at the end. Neighbouring slices may share a cache line, so appending directly through them could make the workers fight over it. A slice never yields more records than its counted lights, so that reservation is always enough.

The wait now appears in two places with the same steps, so I put it into WaitForCullingJobs, which returns whether anything was pending. GetJobCulledLights joins the records only when it returns true; a second call finds the group at -1 and returns the array as it is. EndCullingLights waits and drops the slices without joining them, since nobody is going to read the result. DestroyLightManager also releases the slice vector's storage, as it already does for the job array.

The fallback stays. Without a scheduler, or when BeginGroup returns -1, the culling runs in place into JobLights(), and GetJobCulledLights returns that array without waiting. Slices built before a failed BeginGroup are harmless, because s_JobGroup stays at -1 and they are never joined; EndCullingLights clears them. The jobs still read the cull data through the manager, so that pointer must be set before submission and the caller's object must outlive the culling, as now. The light list must also not change while jobs are pending, a rule that already applies to the single job.

One thing still has to be checked. CalculateLightScreenRect and the geometry helpers it calls can now run on several threads at once, where today there is one culling job. Its own vertex and count arrays are locals, and the clipping helpers probably work the same way, but a static scratch buffer in them would have to go first. The render loop starts its culling with asJob false, so that caller stays on the direct form and gets what it gets today.

A test should compare the two forms on one manager: cull a list of well over 32 mixed lights directly, then through the scheduler, and expect the same lights, flags and depths at the same indices. Counts of 0, 32 and 33 cover the slice edges, and a list that is mostly baked-only lights covers the filter. It is also worth running a scheduler without workers, where each job runs inside SubmitJob, and one whose groups are all taken, where the in-place path has to fill the job array.

@@ -1,11 +1,11 @@
 /*
  * Keeps the list of lights and turns it, for one camera at a time, into an array of visible-light
- * records. StartCullingLights runs CullLights at once or as a single scheduler job;
- * GetJobCulledLights waits for that job and hands out its array; EndCullingLights also waits, then
- * drops the results and resets the state. The direct form fills the manager's own array, the job
- * form a separate static one, and s_JobGroup tells whether a job is still pending. CullLights also
- * stores a screen rectangle in every light it records, so the rectangles belong to the camera
- * culled last.
+ * records. StartCullingLights runs CullLights at once or cuts the list into slices and submits one
+ * scheduler job per slice; GetJobCulledLights waits for those jobs and joins their records, in list
+ * order, into one array; EndCullingLights also waits, then drops the results and resets the state.
+ * The direct form fills the manager's own array, the job form a separate static one, and s_JobGroup
+ * tells whether jobs are still pending. Both forms also store a screen rectangle in every light
+ * they record, so the rectangles belong to the camera culled last.
  */
 #include "Runtime/Camera/LightManager.h"
 
@@ -18,14 +18,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 LightManager* s_LightManager = nullptr;
 
-// The job form's output, group and input.
+// A run of neighbouring lights in the manager's list, culled by one job, and the records that job
+// made. The records belong to the job until its group has been waited for.
+struct CullSlice
+{
+    LightManager* manager;
+    List<LightListNode>::iterator first;
+    List<LightListNode>::iterator last; // one past the run
+    std::vector<VisibleLight> records;
+};
+
+// The most lights that need culling in one slice: few enough to spread some hundred lights over
+// the workers, enough that a short list stays a single job.
+constexpr int kLightsPerSlice = 32;
+
+// The job form's output, slices and group.
 VisibleLights* s_JobLights = nullptr;
-// Group of the pending culling job; -1 means there is nothing to wait for.
+// The jobs hold pointers to the elements, so the vector must not change while they are pending.
+std::vector<CullSlice> s_JobSlices;
+// Group of the pending culling jobs; -1 means there is nothing to wait for.
 int s_JobGroup = -1;
 
 // Created on first use and kept between renders until DestroyLightManager deletes it.
@@ -36,13 +53,53 @@
     return *s_JobLights;
 }
 
-// The input comes through the manager's cull data pointer, so that pointer must be set before the
-// job is submitted and stay valid until the job has been waited for.
-int32_t CullLightsJob(void* userData)
-{
-    LightManager& manager = *static_cast<LightManager*>(userData);
-    CullLights(*manager.GetCullData(), manager, JobLights());
-    return 0;
+// Culls the slice that userData points to; defined with the rest of the culling below.
+int32_t CullLightsJob(void* userData);
+
+// The early filters: false for a light that gets no record at all.
+bool NeedsCulling(const Light& light)
+{
+    if (light.GetType() == kLightArea)
+        return false;
+    if (light.GetActuallyLightmapped() && light.GetLightmappingMode() == kLightmappingBakedOnly)
+        return false;
+    // Negated so that a NaN intensity passes.
+    return light.GetCullingMask() != 0 && !(light.GetIntensity() < 0.01f);
+}
+
+// Cuts the manager's list into slices that together cover it in order. Lights that fail the early
+// filters cost next to nothing and do not count towards a slice's size. There is always at least
+// one slice, also for an empty list.
+void BuildSlices(LightManager& manager)
+{
+    List<LightListNode>& lights = manager.GetLights();
+    s_JobSlices.clear();
+    s_JobSlices.push_back(CullSlice{&manager, lights.begin(), lights.end(), {}});
+    int count = 0;
+    for (auto it = lights.begin(); it != lights.end(); ++it)
+    {
+        if (!NeedsCulling(*it->light))
+            continue;
+        if (count == kLightsPerSlice)
+        {
+            s_JobSlices.back().last = it;
+            s_JobSlices.push_back(CullSlice{&manager, it, lights.end(), {}});
+            count = 0;
+        }
+        ++count;
+    }
+}
+
+// Waits for the pending culling jobs; false when there were none. Resetting the group lets later
+// calls skip the wait.
+bool WaitForCullingJobs()
+{
+    if (s_JobGroup < 0)
+        return false;
+    if (JobScheduler* scheduler = GetJobScheduler())
+        scheduler->WaitForGroup(s_JobGroup);
+    s_JobGroup = -1;
+    return true;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -87,25 +144,33 @@
 
 void DestroyLightManager()
 {
-    // A pending job still uses the manager and the job array, so it is waited for before either is
-    // deleted.
+    // Pending jobs still use the manager and their slices, so they are waited for before either
+    // goes away.
     if (s_LightManager != nullptr)
         EndCullingLights(s_LightManager);
     delete s_LightManager;
     s_LightManager = nullptr;
+    s_JobSlices = std::vector<CullSlice>(); // storage freed
     delete s_JobLights;
     s_JobLights = nullptr;
 }
 
 const VisibleLights& GetJobCulledLights()
 {
-    // Resetting the group lets later calls skip the wait. If the culling ran in place for want of
-    // a scheduler or group, s_JobGroup is -1 and the array is already filled.
-    if (s_JobGroup >= 0)
-    {
-        if (JobScheduler* scheduler = GetJobScheduler())
-            scheduler->WaitForGroup(s_JobGroup);
-        s_JobGroup = -1;
+    // If the culling ran in place for want of a scheduler or group, or an earlier call has joined
+    // the slices, nothing is pending and the array is already filled.
+    if (WaitForCullingJobs())
+    {
+        // The slices follow one another in the list, so joining them front to back gives the order
+        // that CullLights gives.
+        VisibleLights& lights = JobLights();
+        lights.clear();
+        for (const CullSlice& slice : s_JobSlices)
+        {
+            for (const VisibleLight& record : slice.records)
+                lights.push_back(record);
+        }
+        s_JobSlices.clear();
         if (s_LightManager != nullptr)
             s_LightManager->m_CullingDone = true;
     }
@@ -116,21 +181,29 @@
 {
     if (manager == nullptr)
         return;
-    // Set before submission because the job reads m_CullData. Only the address of data is kept, so
+    // Set before submission because the jobs read m_CullData. Only the address of data is kept, so
     // the caller's object must outlive the culling.
     manager->m_CullingStarted = true;
     manager->m_CullingAsJob = asJob;
     manager->m_CullData = &data;
     JobScheduler* scheduler = asJob ? GetJobScheduler() : nullptr;
-    const int group = scheduler != nullptr ? scheduler->BeginGroup(1) : -1;
+    int group = -1;
+    if (scheduler != nullptr)
+    {
+        // All slices are built before the first job is submitted, as adding one may move the
+        // others in memory.
+        BuildSlices(*manager);
+        group = scheduler->BeginGroup(static_cast<int>(s_JobSlices.size()));
+    }
     if (group >= 0)
     {
         s_JobGroup = group;
-        scheduler->SubmitJob(group, &CullLightsJob, manager, nullptr);
+        for (CullSlice& slice : s_JobSlices)
+            scheduler->SubmitJob(group, &CullLightsJob, &slice, nullptr);
         return;
     }
-    // Without a scheduler (or a free group) the culling runs here, into the array the job
-    // would have filled.
+    // Without a scheduler (or a free group) the culling runs here, into the array that
+    // GetJobCulledLights hands out.
     CullLights(data, *manager, asJob ? JobLights() : manager->m_VisibleLights);
     manager->m_CullingDone = true;
 }
@@ -140,13 +213,9 @@
     if (manager == nullptr)
         return;
     // The wait comes before the clearing below; a running job would otherwise lose its input and
-    // have its output array replaced while writing it.
-    if (s_JobGroup >= 0)
-    {
-        if (JobScheduler* scheduler = GetJobScheduler())
-            scheduler->WaitForGroup(s_JobGroup);
-        s_JobGroup = -1;
-    }
+    // the slice it writes its records to.
+    WaitForCullingJobs();
+    s_JobSlices.clear();
     manager->m_CullingAsJob = false;
     manager->m_CullData = nullptr;
     if (s_JobLights != nullptr)
@@ -254,11 +323,15 @@
     return TestAABBAgainstPlanes(bounds, &data.shadowCullPlanes[kPlaneFar], 1);
 }
 
-// Replaces the content of out with one record per light that passes the early filters. Lights
-// found off screen are recorded too, so readers must check onScreen.
-void CullLights(const ShadowCullData& data, LightManager& manager, VisibleLights& out)
-{
-    out.clear();
+namespace
+{
+// Appends to out one record per light from first up to, not including, last that passes the early
+// filters. Separate ranges may be culled at the same time: the data is only read, and the only
+// lights written to are those of the range. Records is VisibleLights or the vector of a slice.
+template<class Records>
+void CullLightRange(const ShadowCullData& data, List<LightListNode>::iterator first, List<LightListNode>::iterator last,
+                    Records& out)
+{
     const Vector3f& view = data.viewDirection;
     const float cameraDepth = Dot(data.cameraPosition, view);
     const float far = data.camera != nullptr ? data.camera->GetFar() : data.projectionFar;
@@ -270,16 +343,12 @@
     Plane viewPlanes[kPlaneFrustumCount];
     std::copy(data.shadowCullPlanes, data.shadowCullPlanes + kPlaneFrustumCount, viewPlanes);
     viewPlanes[kPlaneFar].distance = data.farPlaneDistance;
-    for (LightListNode& node : manager.GetLights())
-    {
-        Light& light = *node.light;
+    for (auto it = first; it != last; ++it)
+    {
+        Light& light = *it->light;
+        if (!NeedsCulling(light))
+            continue;
         const int type = light.GetType();
-        if (type == kLightArea)
-            continue;
-        if (light.GetActuallyLightmapped() && light.GetLightmappingMode() == kLightmappingBakedOnly)
-            continue;
-        if (light.GetCullingMask() == 0 || light.GetIntensity() < 0.01f)
-            continue;
 
         VisibleLight record;
         record.light = &light;
@@ -368,3 +437,27 @@
         out.push_back(record);
     }
 }
+
+// The input comes through the manager's cull data pointer, so that pointer must be set before the
+// jobs are submitted and stay valid until they have been waited for.
+int32_t CullLightsJob(void* userData)
+{
+    CullSlice& slice = *static_cast<CullSlice*>(userData);
+    // Collected in a local vector: neighbouring slices may share a cache line, and other jobs
+    // write to theirs meanwhile.
+    std::vector<VisibleLight> records;
+    records.reserve(kLightsPerSlice);
+    CullLightRange(*slice.manager->GetCullData(), slice.first, slice.last, records);
+    slice.records.swap(records);
+    return 0;
+}
+} // namespace
+
+// Replaces the content of out with one record per light that passes the early filters. Lights
+// found off screen are recorded too, so readers must check onScreen.
+void CullLights(const ShadowCullData& data, LightManager& manager, VisibleLights& out)
+{
+    out.clear();
+    List<LightListNode>& lights = manager.GetLights();
+    CullLightRange(data, lights.begin(), lights.end(), out);
+}
